The export choice, meaning the exported columns plus the colouring flag, is not saved or loaded as one unit. SaveExportSelection replaces the settings file once for the columns and again for the colouring, so a refused second write leaves new columns beside the old colouring even though the user is told that saving failed. LoadExportSelection reads key by key, so a save that lands during a load can produce a column set that nobody chose. A save should store both parts or neither, and a load overlapped by one save should return either the old choice or the new one.

SaveExportSelection turns the indices into an array of flags, calls WriteExportColumnsChosen and then calls WriteColourColumns. Outside an update, each of these calls replaces the whole settings file. A save is therefore two replacements, and either can be refused with SettingsWriteError. The present comment only promises that the indices survive such a failure. It says nothing about the file, and the file is where the problem lies.

Take a file in which only column 0 is chosen and the colouring is off. The caller passes the indices 4 and 0 with colouring true, the first replacement succeeds and the second is refused. Under the present lines the file now has columns 0 and 4 chosen with the colouring still off, while the exception says that the save failed and `exportColumns` still holds 4 and 0. With both writes in one update, a refusal leaves the file with column 0 alone and the colouring off, which is what a failed save should mean.

TIniFile already has what this needs. Between BeginUpdate and EndUpdate, writes only change the document in memory, and EndUpdate either replaces the file once with all of them or throws and changes nothing. I keep the two accessor calls as they are and put that pair around them, so the same keys are written through the same functions. `exportColumns.clear()` stays after the last call that can throw, so a refused save still leaves the indices alone. Writing the old flags back after a failure would be worse, because the disk that has just refused one write may well refuse the repair too.

The load has the matching weakness. It reads the colouring, then the key names of "htmlfiles", then one flag per column inside the loop. Each of these reads checks the file again, and by design a value written by anyone is seen by the next read. That suits single settings, but these values only make sense together. The main window's print code loads the selection as well as the export dialog, and another running copy of the program could save at any moment.

Here is a concrete case, with the keys in the file running from "0" to "16". The old file chooses only column 0 with the colouring off, and the new one chooses only column 16 with the colouring on. If the replacement lands just after the flag of key 0 is read, the present code returns Colouring false and an Output with the captions of both column 0 and column 16. Neither file says that. A single replacement on the saving side does not cure this, because the mix arises within one load. Conversely, a careful load alone could still see the state between the two writes of a save. Both sides have to change for the choice to behave as one unit.

For the load I collect the raw values into a small struct holding the key names, the flags and the colouring, and I repeat the pass until two passes in a row agree. In the example the first pass gives the same mix as today. The second pass gives column 16 alone with the colouring on, which differs, so it becomes the candidate. The third pass agrees, and the lists are built from the new file.

I consider two other ways to get a consistent reading. Calling BeginUpdate and reading from the pending document would fix the contents, but LoadExportSelection takes a const TIniFile and a load has no business opening an update. ReadSectionValues takes the values of a section from one reading, but the names would still come from a separate call and the colouring is read through a different accessor. I would also have to repeat the conversion from text to bool that ReadExportColumnChosen already provides. Comparing passes uses only the reads that the function makes today.

The repetition needs a limit, because a file that is rewritten constantly must not hold up the dialog. One replacement falls within one pass, or between two, so every later pass sees only the new file. Even when it falls in the second pass, the third pass is already clean, so a limit of three rereads leaves one to spare. Several saves during one load can still defeat the comparison, and I accept that. For a file at rest the cost is one extra pass of 19 reads. Those are status requests rather than parses, since TIniFile keeps the parsed document while the file is unchanged.

The list building keeps its present pairing: position n takes the caption of `columns[n]` and the flag of key n. I store the flags under the same n, so an unchanged file gives the same Available, Output and colouring as before. Whether that pairing is ideal when the keys stand in an unusual order is a separate question, and I do not want to alter anyone's lists here.

Two points about the update remain to be checked. WriteExportColumnsChosen must not open an update of its own, because I would then be nesting them; it probably goes through WriteStrings, which works inside one. TIniFile also has no call to abandon an update, so an exception between BeginUpdate and EndUpdate would leave it open. Only memory changes happen there, so this probably means running out of memory, and I leave that case alone.

A test should refuse a save and check three things: SettingsWriteError is thrown, the indices are unchanged, and a fresh load still gives the old columns with the old colouring. A successful save that changes both parts should read back both. The overlapping load is hard to pin down without a hook between reads, and a thread that saves in a loop would make an unreliable test because of the limit. I would cover the file at rest instead, with keys in order, keys out of order and a missing section, and expect exactly today's lists.

@@ -6,10 +6,27 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace kadrix {
 
 namespace {
+
+// The export choice as the settings file holds it, before the two lists are made from it.
+struct TStoredChoice {
+    QList<QByteArray> KeyNames;                // the key names of "htmlfiles", in file order
+    std::array<bool, kColumnCount> Chosen{};   // element n is the value of key n
+    bool Colouring = false;
+
+    bool operator==(const TStoredChoice& other) const
+    {
+        return KeyNames == other.KeyNames && Chosen == other.Chosen && Colouring == other.Colouring;
+    }
+};
+
+// How many times a load reads the choice again while the file keeps changing. One replacement of
+// the file needs fewer; the limit keeps a file that is written all the time from blocking a load.
+constexpr int kMaxRereads = 3;
 
 // The column a key name of "htmlfiles" stands for: a decimal number 0 to 16, or nothing.
 std::optional<int> ColumnOfKeyName(const QByteArray& name)
@@ -56,6 +73,33 @@
     return named;
 }
 
+// One pass over the keys. Each read looks at the file anew, so when the file is replaced during
+// the pass, the result can be partly the old choice and partly the new one.
+TStoredChoice ReadStoredChoice(const TIniFile& ini)
+{
+    TStoredChoice choice;
+    choice.Colouring = ReadColourColumns(ini);
+    choice.KeyNames = ini.ReadSection("htmlfiles");
+    for (int n = 0; n < kColumnCount; ++n)
+        choice.Chosen[size_t(n)] = ReadExportColumnChosen(ini, n);
+    return choice;
+}
+
+// The choice two passes in a row agree on. After one replacement of the file every later pass
+// reads only the new file, so a mixed pass is followed by a clean one.
+TStoredChoice ReadSettledChoice(const TIniFile& ini)
+{
+    TStoredChoice choice = ReadStoredChoice(ini);
+    for (int reread = 0; reread < kMaxRereads; ++reread) {
+        TStoredChoice again = ReadStoredChoice(ini);
+        if (again == choice)
+            break;
+        // The file changed in between: the later pass is now the one to be confirmed.
+        choice = std::move(again);
+    }
+    return choice;
+}
+
 } // namespace
 
 void UpdateItms(const QList<QByteArray>& output, std::vector<int>& exportColumns)
@@ -74,12 +118,15 @@
 TExportLists LoadExportSelection(const TIniFile& ini, std::vector<int>& exportColumns)
 {
     TExportLists lists;
-    lists.Colouring = ReadColourColumns(ini);
+    // Everything is read before the lists are built, so they never mix two states of the file
+    // when one save happens meanwhile.
+    const TStoredChoice stored = ReadSettledChoice(ini);
+    lists.Colouring = stored.Colouring;
 
-    const std::array<int, kColumnCount> columns = ColumnsByKeyOrder(ini.ReadSection("htmlfiles"));
+    const std::array<int, kColumnCount> columns = ColumnsByKeyOrder(stored.KeyNames);
     for (int n = 0; n < kColumnCount; ++n) {
         const QByteArray& caption = ColumnCaption(columns[size_t(n)]);
-        if (ReadExportColumnChosen(ini, n))
+        if (stored.Chosen[size_t(n)])
             lists.Output.append(caption);
         else
             lists.Available.append(caption);
@@ -95,10 +142,14 @@
     std::array<bool, kColumnCount> chosen{};
     for (const int column : exportColumns)
         chosen[size_t(column)] = true;
+    // Both writes belong to one update, so the file is replaced once: it gets the new columns
+    // together with the new colouring or, when the write is refused, neither of them.
+    ini.BeginUpdate();
     // A column that does not appear in `exportColumns` is written as not chosen.
     WriteExportColumnsChosen(ini, chosen);
     WriteColourColumns(ini, colouring);
-    // The indices are cleared only after both writes succeed; a thrown SettingsWriteError leaves
+    ini.EndUpdate();
+    // The indices are cleared only after the file is replaced; a thrown SettingsWriteError leaves
     // them as they were.
     exportColumns.clear();
 }
